The magic wand tests cannot tell a partly selected pixel from a fully selected one. The text drawing of a selection row gives both the same mark, so a fill that left soft values behind would still match the expected text. Feathered selections contain such pixels, yet no test clicks the wand over one. We want the drawings to show the difference, and checks for how the wand treats soft pixels: where a fill stops, what replace and the other modes do to them, and that clicks outside the picture and refused fills in add mode leave them alone.

The weak point is the helper `row`. It turns each byte of a selection row into a character, and its test is only whether the byte is non-zero. A byte of 1, a byte of 128 and a byte of 255 all become '#', and the comment above the loop says so openly. Any comparison against a drawing therefore proves that a pixel was touched, not that it is fully selected.

That matters because the mask is an 8-bit channel in which 0 means unselected and 255 fully selected, and the feathered shapes write the values between. A wand click in add mode over a feathered selection is ordinary use. The fill is documented to set runs of unselected, matching pixels to 255, so a soft pixel should end a run and keep its value. The add-mode checks next to my new tests use `fillRect` with 255, which says nothing about that.

A small example shows the gap. Take a one-row picture nine pixels wide in a single grey, with a byte of 128 at columns 2 and 6, and click column 4 in add mode. The fill should take columns 3 to 5. The present helper draws "..#####..", and it would draw exactly the same text if the fill had overwritten the two soft pixels with 255. With a third mark the correct result is "..+###+..", and the faulty one still reads "..#####..", so the two can be told apart.

I therefore give the drawing three marks: '.' for 0, '#' for 255 and '+' for anything between. The choice sits in a small function `mark`, and `row` keeps its name and signature. Expected strings that contain only '.' and '#' stay valid wherever the selected bytes are 255, which is what the fill writes. They also become stricter at no cost, because a '#' now demands a full byte.

The alternative would be to leave `row` alone and compare raw bytes in the new tests. That is precise but hard to read for a two-dimensional shape, and it would leave the older drawings as lax as they are. I use raw bytes only where the exact soft value matters, since '+' does not distinguish 1 from 254. The two forms complement each other: the drawing shows the shape, and the byte check shows that the value survived.

For shapes with more than one row I add `rows`, which collects the drawings from the top row down into a vector of strings. Comparing whole vectors means that a stray pixel in an unexpected row fails the check. The test with two grey regions gains such a comparison beside its bounds check, because bounds alone would accept holes or soft bytes inside the rectangle. Its expected text follows from the right edge of the expected bounds.

The first new test runs the one-row example with the values 1, 128 and 254. The two extremes are the interesting ones: 1 would be missed by a threshold somewhere in the middle, and 254 by a comparison that treats only 255 as selected. After the first click it clicks the soft pixel at column 6. The left run ends there at once, as it does on a fully selected pixel, while the right run starts at column 7 and takes columns 7 and 8. The drawing becomes "..+###+##", and column 6 keeps its value.

One row cannot show whether the queued neighbours above and below respect soft pixels, so the second test uses a closed frame of 128 around three clear pixels on a 7 by 5 picture. Clicking the middle should fill just those three. I run this for add and for subtract, because the wand has no subtracting form: every mode but replace adds. Someone who later gives subtract a meaning of its own should have to revisit this expectation deliberately.

The same frame also shows the contrast with replace mode. Replace clears the selection first, so the soft frame is gone before the fill starts, and the uniform picture comes out fully selected in all five rows. Even with the old helper this drawing would look different if the frame had stayed at 128, because the frame would have held the fill, so this case does not depend on the new mark.

A frame with an open corner needs care, because the fill is not symmetrical. A queued point starts its left run at its own column and its right run one column further on, even when the point itself fails. With the top right corner cleared, the pixel at (4, 2) queues (4, 1), and the right run from there starts at the open corner (5, 1), so the fill escapes and surrounds the frame. With the top left corner cleared, the leftmost inner pixel queues (2, 1), whose left run ends at once on a soft byte, so the corner at (1, 1) is never reached. I pin both, since a rewrite of the run logic could easily change one of them.

Clicks outside the picture are meant to be harmless in add mode, but the present check looks only at the bounds. Bounds would not notice soft pixels being raised to 255 or lowered to another non-zero value. I put a stretch of 90 into the otherwise full selection before the add click and then check the row as "#++###" together with the two bytes. The nearby comment says add mode leaves the selection whole, and I reword it to say the selection stays as it was.

The wide picture test reaches columns beyond 32767, and a barrier there is worth having as well. A column of bytes with value 1 at 35000 splits the picture, and a click in the far corner should fill only what lies to its right. A vertical line one pixel wide is enough here: left runs stop at it, and right runs only move away from it. Checking columns 34999, 35000 and 35001 in each row gives 0, 1 and 255, and the bounds start at 35000.

Refusals need an add-mode counterpart. The existing checks use replace mode, where the selection is empty afterwards, so they cannot show whether a refused fill spares what was there. I start from a clear selection with four bytes of 60 in the top row, and click an unselected pixel below them, so that a fill that went ahead would be noticed. One refusal comes from failing allocations and one from an image of another size. After each, the whole drawing and the bounds must be unchanged, and the drawings are built outside the scope in which allocations fail.

All of this stays within the tests and uses only calls the fixtures already rely on, such as `fillRect`, `clear` and `recomputeBounds`. I keep the existing checks as they are. The introductory comment needs rewording too, because it describes a drawing of a single row and does not mention soft pixels. The expectations rest on the documented meaning of an unselected byte, so a failure in one of them would point to a disagreement between the fill and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks Selection::selectByColor, the magic wand fill, on small pictures whose result can be
  * worked out by hand. The helpers build a one-colour image, a tolerance shared by the three
- * channels, and a text drawing of a selection row. Each test changes some pixels, clicks a point
- * in replace or add mode, and compares the selected pixels or their bounds. The last tests cover
- * clicks outside the image, coordinates past 16 bits, and refusals.
+ * channels, and text drawings of a selection that tell partly from fully selected pixels. Each
+ * test changes some pixels, clicks a point in one of the select modes, and compares the selected
+ * pixels or their bounds. Some start from partly selected pixels, as a feathered shape leaves
+ * them. The last tests cover clicks outside the image, coordinates past 16 bits, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,28 @@
     return p;
 }
 
+// '.' is unselected (0), '#' fully selected (255) and '+' partly selected, any value between.
+char mark(uint8_t value)
+{
+    if (value == 0)
+        return '.';
+    return value == 255 ? '#' : '+';
+}
+
 std::string row(const Selection& s, int y)
 {
     std::string text;
-    // Any value but 0 draws as '#', so partly selected pixels look the same as full ones.
     for (int x = 0; x < s.width(); ++x)
-        text += s.pixels()[y * s.width() + x] ? '#' : '.';
+        text += mark(s.pixels()[y * s.width() + x]);
+    return text;
+}
+
+// The whole selection, top row first.
+std::vector<std::string> rows(const Selection& s)
+{
+    std::vector<std::string> text;
+    for (int y = 0; y < s.height(); ++y)
+        text.push_back(row(s, y));
     return text;
 }
 
@@ -66,6 +83,9 @@
         Selection s(image.size());
         ASSERT_TRUE(s.selectByColor(image, kSelectReplace, GPoint(1, 1), rgb(c.tolerance)));
         EXPECT_EQ(s.bounds(), c.bounds) << c.tolerance;
+        // The bounds alone would accept holes and partly selected pixels.
+        const std::vector<std::string> filled(4, c.bounds.right == 10 ? "##########" : "######....");
+        EXPECT_EQ(rows(s), filled) << c.tolerance;
         EXPECT_EQ(s.wandState().refRed, 100);
         // The hue tolerance is stored as a fraction of the circle even though this is an RGB fill.
         EXPECT_DOUBLE_EQ(s.wandState().hueTolerance, c.tolerance / 360.0);
@@ -162,6 +182,76 @@
     EXPECT_EQ(s.bounds(), ClipRect(2, 0, 7, 1));
 }
 
+TEST(MagicWand, AddModeStopsAtPartlySelectedPixels)
+{
+    const PixMapARGB32 image = uniform(9, 1, grey(50));
+    // Only 0 counts as unselected, so the faintest value stops a run as well as the strongest.
+    for (int value : {1, 128, 254}) {
+        Selection s(image.size());
+        s.fillRect(ClipRect(2, 0, 3, 1), uint8_t(value));
+        s.fillRect(ClipRect(6, 0, 7, 1), uint8_t(value));
+        ASSERT_TRUE(s.selectByColor(image, kSelectAdd, GPoint(4, 0), rgb(0)));
+        EXPECT_EQ(row(s, 0), "..+###+..") << value;
+        EXPECT_EQ(s.pixels()[2], value);
+        EXPECT_EQ(s.pixels()[6], value);
+        EXPECT_EQ(s.bounds(), ClipRect(2, 0, 7, 1)) << value;
+
+        // A click on the partly selected pixel itself: no left run, the right run takes 7 and 8.
+        ASSERT_TRUE(s.selectByColor(image, kSelectAdd, GPoint(6, 0), rgb(0)));
+        EXPECT_EQ(row(s, 0), "..+###+##") << value;
+        EXPECT_EQ(s.pixels()[6], value);
+        EXPECT_EQ(s.bounds(), ClipRect(2, 0, 9, 1)) << value;
+    }
+}
+
+// Leaves a 7 x 5 selection with a partly selected frame around the clear pixels (2..4, 2).
+void softFrame(Selection& s)
+{
+    s.clear();
+    s.fillRect(ClipRect(1, 1, 6, 4), 128);
+    s.fillRect(ClipRect(2, 2, 5, 3), 0);
+    s.recomputeBounds();
+}
+
+TEST(MagicWand, PartlySelectedFrameHoldsTheFillUnlessReplaced)
+{
+    const PixMapARGB32 image = uniform(7, 5, grey(50));
+    Selection s(image.size());
+    const std::vector<std::string> inside = {".......", ".+++++.", ".+###+.", ".+++++.", "......."};
+    // The wand does not subtract: any mode but replace adds.
+    for (int32_t mode : {kSelectAdd, kSelectSubtract}) {
+        softFrame(s);
+        ASSERT_TRUE(s.selectByColor(image, mode, GPoint(3, 2), rgb(0)));
+        EXPECT_EQ(rows(s), inside) << mode;
+        EXPECT_EQ(s.bounds(), ClipRect(1, 1, 6, 4)) << mode;
+    }
+
+    // Replace mode clears the frame first, so nothing is left to stop the fill.
+    softFrame(s);
+    ASSERT_TRUE(s.selectByColor(image, kSelectReplace, GPoint(3, 2), rgb(0)));
+    EXPECT_EQ(rows(s), std::vector<std::string>(5, "#######"));
+    EXPECT_EQ(s.bounds(), ClipRect(0, 0, 7, 5));
+}
+
+TEST(MagicWand, PartlySelectedFrameLeaksAtTheRightCornerOnly)
+{
+    const PixMapARGB32 image = uniform(7, 5, grey(50));
+    Selection s(image.size());
+    // (4, 2) queues (4, 1); its right run starts at the open corner (5, 1) and gets out.
+    softFrame(s);
+    s.fillRect(ClipRect(5, 1, 6, 2), 0);
+    ASSERT_TRUE(s.selectByColor(image, kSelectAdd, GPoint(3, 2), rgb(0)));
+    const std::vector<std::string> leaked = {"#######", "#++++##", "#+###+#", "#+++++#", "#######"};
+    EXPECT_EQ(rows(s), leaked);
+
+    // (2, 2) queues (2, 1); its left run ends there at once and never sees the corner (1, 1).
+    softFrame(s);
+    s.fillRect(ClipRect(1, 1, 2, 2), 0);
+    ASSERT_TRUE(s.selectByColor(image, kSelectAdd, GPoint(3, 2), rgb(0)));
+    const std::vector<std::string> held = {".......", "..++++.", ".+###+.", ".+++++.", "......."};
+    EXPECT_EQ(rows(s), held);
+}
+
 TEST(MagicWand, ClickOutsideLeavesFreshBounds)
 {
     const PixMapARGB32 image = uniform(6, 6, grey(9));
@@ -169,12 +259,16 @@
         Selection s(image.size());
         s.selectAll();
         // A click outside is no failure: replace mode still empties the selection, and add mode
-        // below leaves it whole.
+        // below leaves it as it was, partly selected pixels included.
         EXPECT_TRUE(s.selectByColor(image, kSelectReplace, p, rgb(33)));
         EXPECT_TRUE(s.isEmpty()) << p.x << "," << p.y;
         s.selectAll();
+        s.fillRect(ClipRect(1, 2, 3, 3), 90);
         s.selectByColor(image, kSelectAdd, p, rgb(33));
         EXPECT_EQ(s.bounds(), ClipRect(0, 0, 6, 6));
+        EXPECT_EQ(row(s, 2), "#++###") << p.x << "," << p.y;
+        EXPECT_EQ(s.pixels()[2 * 6 + 1], 90);
+        EXPECT_EQ(s.pixels()[2 * 6 + 2], 90);
     }
 }
 
@@ -188,6 +282,18 @@
     // ASSERT stops at the first wrong pixel instead of reporting up to 640000 of them.
     for (int64_t i = 0; i < 40000 * 16; ++i)
         ASSERT_EQ(s.pixels()[i], 255) << i;
+
+    // A faint column past 32767 holds the fill on its right side.
+    s.clear();
+    s.fillRect(ClipRect(35000, 0, 35001, 16), 1);
+    ASSERT_TRUE(s.selectByColor(image, kSelectAdd, GPoint(39999, 15), rgb(0)));
+    EXPECT_EQ(s.bounds(), ClipRect(35000, 0, 40000, 16));
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* line = s.pixels() + int64_t(y) * 40000;
+        EXPECT_EQ(line[34999], 0) << y;
+        EXPECT_EQ(line[35000], 1) << y;
+        EXPECT_EQ(line[35001], 255) << y;
+    }
 }
 
 TEST(MagicWand, RefusesWhatItCannotFill)
@@ -210,6 +316,23 @@
     const PixMapARGB32 small = uniform(4, 4, grey(1));
     EXPECT_FALSE(s.selectByColor(small, kSelectReplace, GPoint(1, 1), rgb(5)));
     EXPECT_TRUE(s.isEmpty());
+
+    // In add mode a refusal of either kind leaves the old selection, soft values and all.
+    s.fillRect(ClipRect(0, 0, 4, 1), 60);
+    s.recomputeBounds();
+    std::vector<std::string> kept(8, "........");
+    kept[0] = "++++....";
+    {
+        plat::ScopedAllocationFailure failing;
+        EXPECT_FALSE(s.selectByColor(image, kSelectAdd, GPoint(1, 1), rgb(5)));
+    }
+    EXPECT_EQ(rows(s), kept);
+    EXPECT_EQ(s.bounds(), ClipRect(0, 0, 4, 1));
+    EXPECT_FALSE(s.selectByColor(small, kSelectAdd, GPoint(1, 1), rgb(5)));
+    EXPECT_EQ(rows(s), kept);
+    EXPECT_EQ(s.bounds(), ClipRect(0, 0, 4, 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(s.pixels()[x], 60) << x;
 }
 
 }  // namespace
